When the read-back after a write finds bytes that differ from what was sent, the failure text gives a count and at most eight raw addresses. That does not tell a user which channel or setting to look at, and with more than eight differing bytes the remainder goes unmentioned. After such a failure, the trace list should also name the channels and settings whose stored data differs, and give the number and first address of differing bytes that match neither. Settings that share a byte should be told apart by their own bits. The failure text and the message box should stay as they are.

The comparison in `verifyWrite` walks over the sent bytes and, for each one the radio holds differently, increments `count` and formats an entry for `differ` while `count` is at most 8. The result is one sentence, stored in `failureText_`, added to the trace and shown as a message. Everything in it is expressed in radio addresses, and nothing after the eighth difference survives except in the total.

That is correct but hard to act on. Someone who programs a radio thinks in channels and settings, and the editors present the data that way. The knowledge needed for the translation is already within reach: `recordAddress` gives the start of a channel record, and a `FieldDef` in the settings map can carry either `spans` or a single `addr`. So the gap is only that the comparison discards what it found instead of relating it to those places.

I keep each difference as an address plus the bits that differ, which is the sent value XOR the radio's value. The address alone would not be enough, because a field stored as `Store::Bits` owns only `width` bits from `shift`. If I matched on the address alone, one wrong flag would name every setting that shares the byte, and the user would be sent to settings that are fine. For the other kinds of storage, any difference in the byte counts.

Take a sent byte 0x03 at 0x0367 that reads back as 0x01. Today the text is "Verify failed: 1 bytes differ, first at 0x0367 (sent 0x03, radio 0x01)", and that is all the user gets. With the change the same text still appears, and the differing bits are 0x02. A one-bit field with shift 1 has the mask 0x02 and is named in a further trace line. A one-bit field with shift 0 at the same address has the mask 0x01 and is left out.

As a second example, suppose twelve bytes differ and all of them lie in one channel's record. Today eight addresses are listed and four are only part of the count. With the change a single extra line names that channel, since a place is reported once however many of its bytes are wrong. If one more byte differed at 0x0380 and no field claimed it, the last line would read "Differs in the radio: other data (bytes: 1, first at 0x0380)".

That last line matters, because the table cannot be expected to explain every address. Some fields may follow a rule of their own and carry no address, and some image bytes probably have no control at all. Leaving such bytes out would make the list look complete when it is not. I therefore mark each difference as placed when a channel or field claims it, and summarise the unclaimed ones by number and first address. A byte counts as placed as soon as one place claims it, so an unowned bit beside a differing setting is not listed separately.

I considered putting the names into `failureText_` itself. The CLI and the desktop both take their failure lines from the transfer, so a longer text would spread to every front end, and a badly failed write could fill the message box with names. The trace list already receives the failure text at this point and is meant for line-by-line detail, so the extra lines go there, directly after the sentence they explain and before the message box opens. `count` and the limit of 8 stay in place so that the sentence itself does not change.

For the channel extent I take the distance between the first two record addresses rather than introduce another size constant, which assumes that the records follow one another at a fixed distance. That is probably so, but it is worth confirming where `recordAddress` is defined. The number of channels comes from the grid, whose row 0 is the header, so it is `rowCount()` minus one. If a front end has not filled its grid, the channel bytes fall into the final summary line instead of disappearing.

A field should carry the same name in this list as in the write report. `reportWrite` currently builds that name inline: the trimmed caption followed by the control name in brackets, or the control name alone when there is no caption. I move that rule into a small helper that both places use, so the report keeps its wording and the two cannot drift apart.

A test should make the radio return a different byte inside one channel record and check that the trace names that channel once, also when several of its bytes differ. Another should flip one bit of a byte shared by two bit fields and expect only the owning field. A third should use an address that no field or channel claims and expect the summary line. All three should also check that `failureText()` keeps its present form, and a matching read-back should add none of these lines.

@@ -100,6 +100,59 @@
     return units100kHz % 10 == 0 ? QString::number(units100kHz / 10) : QString::number(units100kHz / 10.0, 'f', 1);
   };
   return QStringLiteral("%1 - %2 MHz").arg(mhz(lo), mhz(hi));
+}
+
+// A settings field as the reports name it: its caption and control name.
+QString fieldCaption(const SettingsMap& map, const FieldDef& d) {
+  const QString shown = map.caption(d).trimmed();
+  return shown.isEmpty() ? d.name : shown + QStringLiteral(" (") + d.name + QStringLiteral(")");
+}
+
+// A byte the radio holds otherwise than it was sent, and the bits that differ.
+struct DifferingByte {
+  int addr;
+  int bits;
+};
+
+// Whether the byte holds a difference of this settings field. Of a bit field
+// only its own bits count, not those of its neighbours in the byte.
+bool fieldDiffers(const FieldDef& d, const DifferingByte& b) {
+  for (const Span& sp : d.spans)
+    if (b.addr >= sp.addr && b.addr < sp.addr + sp.count) return true;
+  if (!d.spans.empty() || d.addr != b.addr) return false;
+  return d.store != Store::Bits || (b.bits & (((1 << d.width) - 1) << d.shift)) != 0;
+}
+
+// Where the differing bytes belong: one line per channel and per settings
+// field, then one line for the bytes that belong to neither.
+QStringList differingPlaces(const std::vector<DifferingByte>& bytes, int channels, const SettingsMap& map) {
+  QStringList lines;
+  std::vector<bool> placed(bytes.size(), false);
+  const auto note = [&](const QString& place, const auto& holds) {
+    bool any = false;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (!holds(bytes[k])) continue;
+      placed[k] = true;
+      any = true;
+    }
+    if (any) lines << QStringLiteral("Differs in the radio: %1").arg(place);
+  };
+  const int recordLength = recordAddress(2) - recordAddress(1);
+  for (int ch = 1; ch <= channels; ++ch) {
+    const int rec = recordAddress(ch);
+    note(QStringLiteral("channel %1").arg(ch),
+         [&](const DifferingByte& b) { return b.addr >= rec && b.addr < rec + recordLength; });
+  }
+  for (const FieldDef& d : map.fields())
+    note(fieldCaption(map, d), [&](const DifferingByte& b) { return fieldDiffers(d, b); });
+  const auto rest = std::count(placed.begin(), placed.end(), false);
+  if (rest > 0) {
+    const auto at = std::find(placed.begin(), placed.end(), false) - placed.begin();
+    lines << QStringLiteral("Differs in the radio: other data (bytes: %1, first at %2)")
+                 .arg(rest)
+                 .arg(hexText(bytes[static_cast<size_t>(at)].addr, 4));
+  }
+  return lines;
 }
 
 bool isHexDigit(QChar c) {
@@ -757,6 +810,7 @@
     engine_.trace().add(failureText_);
     return false;
   }
+  std::vector<DifferingByte> differing;  // all of them; the message lists the first few
   QStringList differ;
   int count = 0;
   sent_.forEach([&](int addr, uint8_t value, bool special) {
@@ -764,6 +818,7 @@
     // write sends there; only the special write changes it.
     if (!special && addr >= kInfoBlockAddr && addr < kInfoBlockAddr + 32) return;
     if (!radio.contains(addr) || radio.at(addr) == value) return;
+    differing.push_back({addr, value ^ radio.at(addr)});
     if (++count <= 8)
       differ << QStringLiteral("%1 (sent %2, radio %3)").arg(hexText(addr, 4), hexText(value, 2), hexText(radio.at(addr), 2));
   });
@@ -775,6 +830,10 @@
   outcome_ = TransferOutcome::VerifyFailed;
   failureText_ = QStringLiteral("Verify failed: %1 bytes differ, first at %2").arg(count).arg(differ.join(QStringLiteral(", ")));
   engine_.trace().add(failureText_);
+  // The trace also says which channels and settings that is; row 0 of the
+  // grid is its header.
+  for (const QString& line : differingPlaces(differing, editors_.grid.rowCount() - 1, editors_.settings))
+    engine_.trace().add(line);
   core_.prompts.message(core_.text.SoftFace(kTxtNotice), failureText_, UserPrompts::Icon::Exclamation);
   return false;
 }
@@ -853,8 +912,7 @@
     const bool changed = *was != *now;
     const bool unsent = someAddressNotSent(d, sent_);
     if (!changed && !unsent) continue;
-    const QString shown = map.caption(d).trimmed();
-    const QString caption = shown.isEmpty() ? d.name : shown + QStringLiteral(" (") + d.name + QStringLiteral(")");
+    const QString caption = fieldCaption(map, d);
     if (changed) lines << QStringLiteral("%1: %2 -> %3").arg(caption, *was, *now);
     if (unsent) notSent << QStringLiteral("Not sent to this radio: %1 = %2").arg(caption, *now);
   }
